The GIF reader tests do not cover an image block that carries its own local colour table. Add coverage showing that such a table colours its own image, and that a following image without one uses the global table again. A mistake there would show wrong colours.

GifReader.h says that a frame's palette comes from the local table, else from the global one. The comment at the top of the tests names transparency, interlacing, the size limits, damaged and short data and the allocation bounds, but not palettes. The colour check just before InterlacedRowsLandInTheirPasses expects 0xFF1080FE, which is entry 1 of the global table that header() writes. A fault in the handling of local tables would therefore probably go unnoticed.

The shared appendImage builder takes the flags byte but writes no local table. I could extend that builder, but a single case does not justify changing a shared header. Instead I let appendImage write a block with flags 0x80 into a separate buffer and insert six bytes after the descriptor. The descriptor is ten bytes long: the separator, four 16-bit fields and the flags. Flags 0x80 with a size field of 0 mean two entries, which is enough for the indices 0 and 1 in kTwoPixels.

The file needs two images, because one image cannot show whether the local palette leaks into the next. The first image uses the local entries (1, 2, 3) and (4, 5, 6), so its pixels must be 0xFF010203 and 0xFF040506. The second image has the same indices and no local table, so drawing it over the same surface must give 0xFF0080FF and 0xFF1080FE. All three components of each local entry differ, so swapped channels fail as well.

A reader that ignored the flag would take the table's first byte, 1, as the minimum code size and the next byte, 2, as a sub-block length, so the first image's checks would fail. A reader that kept the local palette would give 0xFF010203 instead of 0xFF0080FF for the second image's first pixel. I check colours through drawGifFrame rather than the raw palette array, because the drawn pixels are what a user sees. The opening comment should also name palettes, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The GIF reader on tiny hand-made files: transparency, interlacing, the size limits,
+// The GIF reader on tiny hand-made files: transparency, palettes, interlacing, the size limits,
 // damaged and short data, and the bounds on what a file can make the reader allocate.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
   EXPECT_FALSE(result.image.hasAlpha);
   auto surface = vx::LayerSurface::allocate(2, 1, "t");
   vx::codecs::drawGifFrame(result.image.frames.at(0), *surface);
+  EXPECT_EQ(surface->argb(1, 0), 0xFF1080FEu);
+}
+
+TEST(GifReader, LocalTableColoursItsOwnImageOnly) {
+  Bytes local;
+  appendImage(local, 0, 0, 2, 1, 0x80, 2, kTwoPixels);  // 0x80: local table, two entries
+  // The table follows the ten bytes of the descriptor.
+  local.insert(local.begin() + 10, {1, 2, 3, 4, 5, 6});
+  Bytes gif = header(2, 1, 4);
+  gif.insert(gif.end(), local.begin(), local.end());
+  appendImage(gif, 0, 0, 2, 1, 0x00, 2, kTwoPixels);
+  gif.push_back(0x3B);
+  const auto result = decodeGif(gif);
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.image.frames.size(), 2u);
+  auto surface = vx::LayerSurface::allocate(2, 1, "t");
+  ASSERT_TRUE(surface);
+  vx::codecs::drawGifFrame(result.image.frames[0], *surface);
+  EXPECT_EQ(surface->argb(0, 0), 0xFF010203u);
+  EXPECT_EQ(surface->argb(1, 0), 0xFF040506u);
+  vx::codecs::drawGifFrame(result.image.frames[1], *surface);  // the global table again
+  EXPECT_EQ(surface->argb(0, 0), 0xFF0080FFu);
   EXPECT_EQ(surface->argb(1, 0), 0xFF1080FEu);
 }
 
